When the settings dialog is confirmed with OK, the other editor windows are closed so that they load the new settings when they are next opened. A window that refuses to close stays open and the user is not told. If that window belongs to another window, its owner may be closed anyway, and the order in which the two are asked is arbitrary. An owned window should be asked before its owner, and an owner should stay open while a window it owns is still visible. The status bar should then name the titled windows left open and say that they must be reopened.

applySettings calls closeSecondaryWindows, which walks the list from QApplication::topLevelWidgets and calls close() on every visible window except the main window, the dialog and the floating tool bar. The point of this step is that a window which read its settings when it opened will read them again the next time. That only works if the window really closes, and the present loop never checks whether it did.

close() is a request. A window can ignore its close event, typically because it holds input the user does not want to lose, and it then remains on the screen with whatever it loaded before. The loop discards the result of close(), and applySettings goes on to reset the hint and lay out the client area. The user has pressed OK and has no sign that one window still works with old values.

The second weakness is the order. The loop runs from crbegin to crend, which looks like a deliberate "newest first". However, Qt promises no order for topLevelWidgets, so reversing that list gives an order just as arbitrary. For two unrelated windows this hardly matters, but for a window and its owner it does.

Take a window A whose parent is the main window, and a window B whose parent is A, where B refuses to close. If A happens to come up first today, A closes and B then refuses, so B is left without its owner. If A also has WA_DeleteOnClose, its deletion follows later and takes its child B with it, including the input B was trying to keep. If B comes up first, it refuses and A is closed all the same, with the same outcome.

With the new code the result no longer depends on Qt's list. I count the parents above each window: the main window has 0 if it has no parent itself, A has 1 and B has 2. Sorting by that count in descending order puts B before A. B refuses and stays visible, so A is skipped because it owns a visible window. Both remain open, and the status bar names "A、B" after a short text saying that these windows take the new settings when they are reopened.

If B accepts instead, it is hidden by the time A is examined, so A is asked to close as well. No secondary window is left, so no notice is written, and panel 1 keeps the empty text that applySettings gave it, unless a closing window wrote something there itself. An ordinary OK therefore looks as it does now.

The parent count includes any ordinary widgets between a window and its owner, not just windows. That is harmless, because an owned window has its owner in its own chain of parents and so always has a strictly larger count. Unrelated windows may compare in an odd order, but they have no order that needs keeping. I walk parentWidget() myself because QWidget::isAncestorOf stops at the window boundary and would answer false for exactly the relation I need.

The check for an owner looks at all visible top-level widgets, not only at those in the closing list. This also covers a settings dialog that belongs to a secondary window: the dialog is spared, so the window that owns it must be spared too while the dialog is visible. In this program the dialog's parent is probably the main window, so this case should be rare, but the rule is the same and needs no special branch.

I keep the windows to be closed as QPointer values instead of raw pointers. WA_DeleteOnClose by itself deletes later, not inside close(), but a close handler is free to delete another window directly, and the raw list would then hold a dangling pointer. The loop also checks visibility again just before each close, as it does today, because closing one window can hide another.

To find the windows left open, I could collect those for which close() returns false. I prefer to look again at what is visible at the end. A window may ignore the close event and hide itself instead, and then close() returns false although nothing is left on the screen. An owner that was skipped was never asked at all, yet the user has to reopen it too. One helper that lists the visible secondary windows serves both the closing and this later look, so the two agree on which windows are spared.

For the message I considered the notice method of this class, which shows a modal box. A box at the moment OK is pressed would be heavy for something that needs no decision, and the user may just have answered a question from the window that refused. MainStatusBar::notice writes to panel 1 with a time stamp, which fits better. Its text has to come after Form_Resize: panel 1 is cleared earlier in applySettings, and nothing later in the method should write over the names.

The names come from windowTitle(). Qt uses "[*]" in a title as the placeholder for the unsaved-changes mark, and windowTitle() returns it literally, so I take it out. A window without a title cannot be named usefully and is left out of the text; if no remaining window has a title, no notice appears. The titles are sorted so that the same set of windows always gives the same text. Panel 1 cuts a long notice to fit, so with many windows the last names may not be readable, which I accept.

The public interface of the class does not change, and closeSecondaryWindows still takes and returns nothing, so the helpers can be file-local functions. The new behaviour a caller can notice is the order of closing, the owner that stays open, and the notice. The settings dialog needs no adjustment. One loose end is a window that another one opens while it is closing: it is not in the list, so it is not closed, as today, but it would be named if it is still visible at the end.

Tests should pin down an owned pair that both accept, with the close events recorded in the order B, A and panel 1 left empty. A second case has B ignore its close event, and then A must receive none, both must stay visible, and the panel text must contain both titles. A third gives a refusing window a title with "[*]" and expects the name without it. A window that ignores the event but hides itself should produce no notice. The main window, the dialog and the floating tool bar should still be visible after each case.

@@ -3,7 +3,8 @@
  * geometry from the live widgets, and the setters pass changes straight on to the part concerned,
  * so this class holds no copy of the settings that could go stale. The dialog is made known after
  * construction; from then on it is the parent of notices and is spared when the other windows are
- * closed. applySettings does the work left for the end.
+ * closed. applySettings does the work left for the end, and names in the status bar the windows
+ * that would not close.
  */
 #include "MainSettingsHost.h"
 #include "MainDocumentHost.h"
@@ -26,6 +27,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 MainSettingsHost::MainSettingsHost(QWidget *window, EditControl *mainText, MainLayout &layout,
                                    MainStatusBar &statusBar, CompletionController &completion,
@@ -111,6 +117,67 @@
                     icon == Notice::Exclamation ? NoticeBox::Warning : NoticeBox::Information,
                     AppVersion::title(), text);
 }
+
+namespace {
+
+// Whether owner stands above window in its chain of parents. QWidget::isAncestorOf does not serve
+// here, as it stops at the boundary of a window.
+bool owns(const QWidget *owner, const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    while (parent && parent != owner)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// The number of parents above the window. An owned window always has more of them than its owner.
+int parentCount(const QWidget *window)
+{
+    int count = 0;
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        ++count;
+    return count;
+}
+
+// The visible windows other than the spared ones, each owned window before its owner.
+// topLevelWidgets promises no order, so it is made here.
+std::vector<QPointer<QWidget>> secondaryWindows(const QWidgetList &spared)
+{
+    std::vector<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (window->isVisible() && !spared.contains(window))
+            windows.emplace_back(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+        return parentCount(a) > parentCount(b);
+    });
+    return windows;
+}
+
+bool ownsVisibleWindow(const QWidget *window)
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::any_of(all.cbegin(), all.cend(), [window](const QWidget *other) {
+        return other->isVisible() && owns(window, other);
+    });
+}
+
+// The titles of the windows in one text; a window without a title is left out.
+QString titlesOf(const std::vector<QPointer<QWidget>> &windows)
+{
+    QStringList titles;
+    for (const QPointer<QWidget> &window : windows) {
+        // "[*]" is Qt's placeholder for the mark of unsaved changes.
+        const QString title = window->windowTitle().remove(QStringLiteral("[*]"));
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    titles.sort();
+    return titles.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 void MainSettingsHost::applySettings()
 {
@@ -123,6 +190,12 @@
     closeSecondaryWindows();
     m_tagHints.TipCommentsReset(false);
     m_boxAids.Form_Resize();
+    // A window can refuse to close, for instance to keep unsaved input. It goes on with what it
+    // has loaded, so the user is told which windows to open again. This comes last, so that
+    // nothing above writes over the notice.
+    const QString left = titlesOf(secondaryWindows({m_window, m_dialog.data(), m_layout.toolbar1()}));
+    if (!left.isEmpty())
+        m_statusBar.notice(QStringLiteral("次のｳｨﾝﾄﾞｳは開き直すと設定が反映されます: %1").arg(left));
 }
 
 void MainSettingsHost::closeSecondaryWindows()
@@ -130,12 +203,13 @@
     // The completion windows go with the rest, so they read the lists
     // again when next opened.
     m_completion.unloadAssistantWindows();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        QWidget *window = *it;
-        // The main window, the floating tool bar and the dialog, whose closing is still under way,
-        // are left open. Windows that are not visible are skipped too.
-        if (window == m_window || window == m_dialog || window == m_layout.toolbar1() || !window->isVisible())
+    // The main window, the floating tool bar and the dialog, whose closing is still under way,
+    // are left open. Windows that are not visible are skipped too.
+    const auto windows = secondaryWindows({m_window, m_dialog.data(), m_layout.toolbar1()});
+    for (const QPointer<QWidget> &window : windows) {
+        // Closing one window can hide or destroy others of the list. An owner stays open while a
+        // window it owns is visible, as its own closing could take that window with it.
+        if (!window || !window->isVisible() || ownsVisibleWindow(window))
             continue;
         window->close();
     }
